The tests that hand answers over as a list say little about whether a list and the typed dialogue agree. A list is supposed to make the volume that the console would collect from the same answers, or be refused, but the typed cases and the lists are checked separately. Please hold the two against each other: accepted typed cases should give the same volume and file as a list, and come back unchanged when listed. Refused lists should be ones that typing would not reproduce. Also cover an eight-character name, a full volume with no further input, and a form's empty rows.

The opening comment sums up the state of things: the last test "hands over answers as a list, without a session". The table in cases() pairs typed input with a transcript and a file, while the list test has its own answers. It ends by refusing too_many, a list that is one pair over the limit. Nothing in that arrangement makes a typed case and a list answer for each other.

That matters because the promise of checked_volume is relative to the console. Its header says that the volume is the one the console collects from these answers typed in order, or that the problem says why it would not be. A list test with hand-picked expectations pins some wordings, but it can keep passing while the two routes drift apart on an input that only the typed table covers.

The table already holds what I need. Its Expected value carries the program name in progname and "the table after the tag" in body. Put one after the other, these are the answers in the order the dialogue asks for them. So a small helper can turn an Expected into a list, and I do not have to write any case a second time.

I prefer this to adding a list column to Case. A second column would repeat the stored strings for each accepted case, and the two copies could disagree by mistake. Deriving the list also means that a typed case added later with a file is checked as a list without further work.

For each case with a file, I compare three things. checked_volume must give no reason, and its volume must equal the one collected_volume returns for the typed input. The file that run_session leaves must also equal the whole image built from the answers. expect_file looks at the name field and the body and leaves the surrounding layout to other tests, so the whole-image comparison is stricter than what it does.

The opposite direction needs list_answers, which returns every answer followed by a line feed. For a collected volume, I expect exactly the text that types the case's answers one per line, and collecting that text must give an equal volume again. Input that contained carriage returns or surplus characters is thereby reduced to its plain form. I compare volumes with EXPECT_TRUE on their equality operator, because printing two whole tables on a failure would help nobody; the label from SCOPED_TRACE names the case.

Refusals need a different check, since a list that is refused has no volume to compare. volume_of_answers helps here, because it builds a volume whatever the rules say of the answers. I can therefore construct the file that the refused list would have made and require that typing the same answers does not produce it. Either the session writes no file, or it writes a different one. That shows the refusal is justified, where checking made() alone would only show that it happens.

Take the list ANIMALSXY, V, END, END. As a list it must be refused, with "No more than 8 characters!" in the reason. Typed, the first line is refused with the same message, V becomes the program name, the first END the volume name and the second END a word. The input then ends before a definition, so there is no file. At present the typed table has a nine-character name, but nothing near it relates that name to a list.

The second example is a name with a blank in it, A B, followed by V, END, END. Typed, the name is probably read as A and the rest of its line is dropped, so the session completes and writes a file for a program called A. The image built from the list carries the name A B, so the two differ although the session ends well. For this reason I compare files and do not simply require an unsuccessful status.

The dialogue has words of its own for some refusals only. A name that is too long or starts with a digit, and an entry of seventeen characters, each have a message that must appear both in the transcript and in the list's reason. For a carriage return, a zero byte, code 26, a line break, an overlong volume name or an early end pair, I leave the message empty and do not guess at a wording. I search for the message as a substring, because the reason probably also says which answer is at fault.

Two edges are worth adding to the typed table. "nine characters" shows the refusal above the limit, but its accepted name is ANIMALS, which has seven. ANIMALS8 sits exactly on the limit and must be accepted without a message. The present "full volume" case types MORE and WORDS after the last pair, so it does not show that a full volume completes when the input simply stops there. The same input without those two lines must give the same transcript and the same file.

Empty rows need care because a form and the console treat them differently. filled_answers drops the empty pairs after the last filled one, whereas the dialogue stores an empty word and definition like any other pair. I want a test that states both: the filtered rows make the volume of the filled answers, and typing the unfiltered rows makes another one. An empty pair in front of a filled one must survive the filter, because removing it would hide a mistake in the form.

CompletedRunReplacesAnExistingFile also gains from the image helper. It currently checks that the file has 88 bytes and that OUTPUT.83P is the only name in the directory, so 88 wrong bytes would pass. The input there types the answers A, an empty volume name, END and END, so I can keep the size check and compare the contents as well.

The helper that builds the image has to report a list that volume_of_answers rejects, or a comparison could quietly use an empty volume; an EXPECT_EQ on the reason takes care of that. The tests now name Volume directly, so I include its header instead of relying on another one to bring it in. The opening comment must change too, since the last part of the file will no longer be a single test that does without a session. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * transcript, assembled from the prompts by opening() and repeat(), and DialogueTest replays the
  * whole table for several sizes of input piece, so the result may not depend on where a read cuts
  * a line. The tests after it look at when output is shown and at what becomes of an OUTPUT.83P
- * that already exists. The last one hands over answers as a list, without a session.
+ * that already exists. The last ones hand over answers as a list and hold them against the dialogue:
+ * the answers of every case that ends in a file must make the same volume as a list, and a refused
+ * list must be one that typing would not bring across.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "session.h"
 #include "volume/answer_list.h"
 #include "volume/program_file.h"
+#include "volume/volume.h"
 
 using namespace std::string_literals;
 
@@ -73,6 +76,33 @@
     std::optional<Expected> file;  // none: the input ends early
 };
 
+// The answers a file was made from, in the order the dialogue asks for them.
+std::vector<std::string> answers_of(const Expected& expected)
+{
+    std::vector<std::string> answers{expected.progname};
+    answers.insert(answers.end(), expected.body.begin(), expected.body.end());
+    return answers;
+}
+
+// The input that types each answer on a line of its own.
+std::string typed(const std::vector<std::string>& answers)
+{
+    std::string input;
+    for (const std::string& answer : answers) {
+        input += answer + "\n";
+    }
+    return input;
+}
+
+// The bytes of the file these answers make, whether or not the dialogue would accept them.
+std::string file_of(const std::vector<std::string>& answers)
+{
+    const Made<Volume> volume = volume_of_answers(answers);
+    EXPECT_EQ(volume.reason, "");
+    const auto image = program_file_image(volume.value);
+    return std::string(image.begin(), image.end());
+}
+
 // Checks the name field and the body of a written file; the layout around them
 // is checked byte for byte elsewhere.
 void expect_file(const std::string& file, const Expected& expected)
@@ -130,6 +160,8 @@
          Expected{"ANIMALS", {"Pets", "END", "END"}}},
         {"nine characters", "ANIMALSXY\nANIMALS\nV\nEND\nEND\n",
          opening(too_long + name_prompt) + pair_prompts + closing, Expected{"ANIMALS", {"V", "END", "END"}}},
+        {"eight characters", "ANIMALS8\nV\nEND\nEND\n", opening() + pair_prompts + closing,
+         Expected{"ANIMALS8", {"V", "END", "END"}}},
         {"lower case", "animals\n1ABC\nZ\nV\nEND\nEND\n",
          opening(bad_start + name_prompt + bad_start + name_prompt) + pair_prompts + closing,
          Expected{"Z", {"V", "END", "END"}}},
@@ -185,6 +217,9 @@
         {"full volume", full_input + "MORE\nWORDS\n",
          opening() + repeat(pair_prompts, 62) + "Volume full: 62 pairs is the most it holds; END added.\n" + closing,
          Expected{"FULL", full_body}},
+        {"full volume and no more input", full_input,
+         opening() + repeat(pair_prompts, 62) + "Volume full: 62 pairs is the most it holds; END added.\n" + closing,
+         Expected{"FULL", full_body}},
         {"ends at the name prompt", "", title + name_prompt + "\n", std::nullopt},
         {"ends after blank lines", "\n\n  \n", title + name_prompt + "\n", std::nullopt},
         {"ends after a refused name", "abc", title + name_prompt + bad_start + name_prompt + "\n", std::nullopt},
@@ -275,6 +310,8 @@
     EXPECT_EQ(result.status, 0);
     ASSERT_TRUE(result.file.has_value());
     EXPECT_EQ(result.file->size(), 88U);
+    // The size alone would not tell the new bytes from others of the same number.
+    EXPECT_EQ(*result.file, file_of({"A", "", "END", "END"}));
     EXPECT_EQ(list_directory(directory.path), "OUTPUT.83P\n");
 }
 
@@ -329,4 +366,82 @@
     EXPECT_EQ(volume_of_answers(too_many).reason, "a volume holds at most 62 pairs before its end pair, not 63");
 }
 
+// What a case expects in its file is also what a list has to hold to make that file.
+TEST(CheckedVolumeTest, MakesTheVolumeTheDialogueCollects)
+{
+    for (const Case& c : cases()) {
+        if (!c.file) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> answers = answers_of(*c.file);
+        const CheckedVolume checked = checked_volume(answers);
+        EXPECT_EQ(checked.reason, "");
+        EXPECT_TRUE(checked.value == collected_volume(c.input));
+        EXPECT_EQ(run_session(c.input).file, file_of(answers));
+    }
+}
+
+TEST(CheckedVolumeTest, RefusesWhatTypingWouldNotBringAcross)
+{
+    const std::string seventeen = "1234567890123456 ";
+    const struct {
+        const char* label;
+        std::vector<std::string> answers;
+        std::string message;  // the dialogue's own words for the refusal; empty where it has none
+    } lists[] = {
+        {"nine characters in the name", {"ANIMALSXY", "V", "END", "END"}, "No more than 8 characters!"},
+        {"digit at the start of the name", {"1ABC", "V", "END", "END"}, "First character must be a letter A - Z!"},
+        {"seventeen characters in a word", {"A", "V", seventeen, "D", "END", "END"}, "16 characters max!"},
+        {"seventeen characters in a definition", {"A", "V", "CAT", seventeen, "END", "END"}, "16 characters max!"},
+        {"blank in the name", {"A B", "V", "END", "END"}, ""},
+        {"carriage return in a word", {"A", "V", "C\rAT", "FELINE", "END", "END"}, ""},
+        {"zero byte in the volume name", {"A", "V\0xyz"s, "END", "END"}, ""},
+        {"code 26 in the volume name", {"A", "V\x1A", "END", "END"}, ""},
+        {"line break in a definition", {"A", "V", "CAT", "FE\nLINE", "END", "END"}, ""},
+        {"volume name longer than a line keeps", {"A", long_line, "END", "END"}, ""},
+        {"end pair before another pair", {"A", "V", "END", "END", "CAT", "FELINE", "END", "END"}, ""},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.label);
+        const CheckedVolume checked = checked_volume(list.answers);
+        EXPECT_FALSE(checked.made());
+        EXPECT_NE(checked.reason.find(list.message), std::string::npos) << checked.reason;
+        // Typed, the same answers leave no file or another one, as for A B, which names it A.
+        const SessionResult result = run_session(typed(list.answers));
+        EXPECT_NE(result.output.find(list.message), std::string::npos) << result.output;
+        EXPECT_NE(result.file, file_of(list.answers));
+    }
+}
+
+TEST(AnswerListTest, ListedAnswersBuildTheVolumeAgain)
+{
+    for (const Case& c : cases()) {
+        if (!c.file) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        const Volume collected = collected_volume(c.input);
+        const AnswerList listed = list_answers(collected);
+        EXPECT_EQ(listed.reason, "");
+        EXPECT_EQ(listed.value, typed(answers_of(*c.file)));
+        EXPECT_TRUE(collected_volume(listed.value) == collected);
+    }
+}
+
+// A form drops the rows left empty at its end; typed, they are pairs like any other.
+TEST(FilledAnswersTest, DropsTheEmptyPairsBeforeTheEndPair)
+{
+    const std::vector<std::string> filled{"A", "V", "CAT", "FELINE", "END", "END"};
+    const std::vector<std::string> rows{"A", "V", "CAT", "FELINE", "", "", "", "", "END", "END"};
+    EXPECT_EQ(filled_answers(rows), filled);
+    const CheckedVolume checked = checked_volume(filled_answers(rows));
+    EXPECT_EQ(checked.reason, "");
+    EXPECT_TRUE(checked.value == collected_volume(typed(filled)));
+    EXPECT_FALSE(checked.value == collected_volume(typed(rows)));
+    // An empty pair before a filled one is not at the end, so it stays.
+    const std::vector<std::string> gap{"A", "V", "", "", "CAT", "FELINE", "END", "END"};
+    EXPECT_EQ(filled_answers(gap), gap);
+}
+
 }  // namespace
